When qelsearch takes its queries from standard input at a terminal, it waits silently and looks as if it hangs. In an interactive session, tell the user that queries are expected and how to finish, and prompt for each one. Scripts that pipe queries in, or capture standard error, must see no extra output.

With no query on the command line, `answerAll` goes straight into a `getline` loop on `stdin`. Nothing is written before the first read, and an empty line is passed over without a word because of the `if (query[0])` test. That suits a pipe, but a person at a terminal gets a blank screen and cannot tell a program waiting for input from one that is still busy. Nor does anything say that end of input is the way out.

I prompt only when both `STDIN_FILENO` and `STDERR_FILENO` are terminals, which `isatty` from `unistd.h` answers. The prompt goes to standard error so that redirected standard output holds the answers alone. Checking standard error too keeps prompts out of a log file when someone redirects it. A command-line option would be the other way, but the person who needs the prompt is the one who would not know to ask for it.

The prompt has to come before every read, including the one after an empty line, so the read moves inside the loop and a result of -1 breaks out of it. Before each prompt I flush `stdout`: if standard output is a pipe to another program, the previous answer could otherwise sit in the buffer while the user is already being asked for the next query. After the end of input I write one line feed to standard error, so that the shell's prompt does not land on the same line as ours.

Take a terminal session of `apple`, an empty line and Ctrl-D. Today `apple` is answered, the empty line gives nothing, and the loop ends. Now a hint line comes first, `query> ` appears three times, and `apple` is still the one query run. With `apple` piped in, `asking` is 0 and the loop reads and answers as it does today. A test should pin down that piped input yields no `query> ` on either stream; the interactive case probably needs a pseudo-terminal.

@@ -19,7 +19,9 @@
  * Without a FOLDER, opens the database made before in DBDIR.
  *
  * Then answers each QUERY of the command line, or each line of standard
- * input when none is given. For every query it prints the number of hits
+ * input when none is given. When standard input and standard error are
+ * both terminals, it asks for each line with a prompt on standard error.
+ * For every query it prints the number of hits
  * and, for at most the first 10, the rank, the score, the document number,
  * the file and the first line of the document that holds a hit (the
  * library's highlighter finds it).
@@ -185,10 +187,20 @@
     }
     char* query = NULL;
     size_t room = 0;
-    while (getline(&query, &room, stdin) != -1) {
+    /* Someone at a terminal is asked for each query. The prompt goes to
+     * standard error: standard output holds the answers only. */
+    int asking = isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
+    if (asking) fprintf(stderr, "qelsearch: type one query a line; end of input (Ctrl-D) quits\n");
+    for (;;) {
+        if (asking) {
+            (void)fflush(stdout); /* the last answer before the next prompt */
+            fputs("query> ", stderr);
+        }
+        if (getline(&query, &room, stdin) == -1) break;
         query[strcspn(query, "\r\n")] = 0;
         if (query[0]) ok &= answer(db, query);
     }
+    if (asking) fputc('\n', stderr); /* ends the line of the last prompt */
     free(query);
     return ok;
 }
